When the program's executable is deleted or replaced by a rename while the program runs, `own_executable()` returns a path that ends in " (deleted)", because Linux adds that text to the `/proc/self/exe` link. Normally no file has that name, so a restart, an update or a start-at-login entry based on `this_program_file()` points at nothing. In that situation we want the path where the executable was installed, and the AppImage decision should start from that path too. A running executable whose real name ends in " (deleted)" must keep its full name, and an unreadable link must still give an empty string.

`own_executable()` reads the `/proc/self/exe` link with `readlink` and returns its text unchanged, or an empty string when the read fails. That is correct while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process and appends " (deleted)" to the text of the link. From then on the text is a path followed by a remark, and the present code hands both to its caller as one path.

This situation is an ordinary one for this program. `ProgramFile` describes the file that the updater replaces, that the restart starts and that the start-at-login entry names, and the update client calls `this_program_file()` at the moment it spawns the restarted process. If the update is put in place by a rename, which is probably the usual way for a single executable, that call comes after the running file has lost its name.

Take a program started from `/opt/tool/tool` whose file is then replaced by a rename. `readlink` now returns 24 characters, `/opt/tool/tool (deleted)`, and the present code returns all of them. A restart from that path fails although the new executable is in place at `/opt/tool/tool`. With the new lines, the last 10 characters match the mark, no file has the full 24-character name, and the string is cut to its first 14 characters, `/opt/tool/tool`.

Cutting the suffix whenever it appears would be simpler, but it would break a file whose own name ends that way. Suppose somebody runs `/home/u/tool (deleted)` and the file is still there. The link text is then a true path, and today it is returned correctly. Cutting it would give `/home/u/tool`, which may not exist or may be a different program. The text of the link alone cannot tell the two cases apart.

What does tell them apart is the identity of the file. `stat` on `/proc/self/exe` reaches the running file itself, even after that file has lost its name, so its device and inode numbers can be compared with those of whatever the full text names. If they match, the text is a real name and stays whole. If they differ, or if nothing exists under the full text, the ending is the kernel's mark. Merely checking that the full text exists would be weaker, because an unrelated file could have that name.

Only one mark is dropped. If the oddly named `/home/u/tool (deleted)` is itself replaced while it runs, the link reads `/home/u/tool (deleted) (deleted)`. No file normally has that longer name, so one mark goes and the result is `/home/u/tool (deleted)`, which is the right place. A loop that stripped repeatedly would go too far here. A link text no longer than the mark is returned as it is, so the cut can never produce an empty path.

I do not require a file to exist at the shortened path. When the executable was removed and nothing took its place, the shortened path still says where the program was installed. That is more useful to an updater that writes a file there than a path with a remark at its end. A restart fails in that case until a file is back, just as it does today. The empty string keeps its single meaning, which is that the link could not be read.

The correction belongs in `own_executable()` and not in `this_program_file()`, because `own_executable()` is also called directly and its result passed to `program_file`. Correcting it at the source gives both routes the same path. `program_file` itself should keep taking the executable path it is given, since tests inject made-up paths there and those should not be compared with the running process.

One consequence reaches the AppImage decision. `runs_from` resolves the executable with `real_path`, and the marked text normally resolves to nothing. With the mark gone, a replaced executable resolves again, so the comparison with `APPDIR` works on the place the program was started from. When nothing exists at the shortened path, resolution still fails as before. For an executable that keeps its name, the link text and therefore the decision are unchanged.

A test has to run a real process, because the mark comes from the kernel. A small helper copied to a temporary directory can wait, then print `own_executable()` after the test has renamed another file over it, and the output should be the original path. The same helper should be checked after a plain unlink, and again when its name really ends in " (deleted)" and it is left alone. The comment at the top of the file also needs to explain the mark, since it currently mentions only the link.

@@ -4,6 +4,10 @@
  * executable's resolved path lies strictly inside APPDIR's resolved path, which must also look
  * like an AppImage mount root. Otherwise the executable path is used, and a non-empty APPIMAGE is
  * kept as foreign_appimage. this_program_file joins these with the /proc/self/exe link.
+ *
+ * Once the running file is unlinked, or another file is renamed over it, Linux ends the text of
+ * that link with " (deleted)". own_executable drops this mark, so the path still names the place
+ * the program was installed at. A file whose own name ends that way keeps its whole name.
  */
 #include "blocks/env.hpp"
 
@@ -13,11 +17,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qvpn::addons {
 
 namespace {
+// The link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What Linux puts after the path in that link's text once the running file has lost its name,
+// by an unlink or by a rename of another file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<std::string> var(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -46,6 +58,32 @@
     if (p.extension() == ".desktop" && it->is_regular_file(ec)) return true;
   }
   return false;
+}
+
+// Whether path names the very file this process runs. stat follows /proc/self/exe to the running
+// file itself, even when that file has no name any more, so device and inode tell it from another
+// file that merely has the same path.
+bool names_running_file(const std::string& path) {
+  struct stat self {};
+  struct stat named {};
+  if (::stat(kSelfExe, &self) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The path in the text of /proc/self/exe, without the mark of a file that lost its name. Nothing
+// need exist at the result: it is where the program was, and where its replacement goes.
+std::string without_deleted_mark(std::string link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const std::size_t bare = link.size() - kDeletedMark.size();
+  if (link.compare(bare, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  // The ending may be part of the file's real name; then the whole text still leads to the
+  // running file.
+  if (names_running_file(link)) return link;
+  // Only one mark is dropped: a file really named "x (deleted)" that was replaced reads
+  // "x (deleted) (deleted)", and its place is "x (deleted)".
+  link.resize(bare);
+  return link;
 }
 
 bool runs_from(const std::string& executable, const std::string& appdir) {
@@ -87,8 +125,11 @@
   char buf[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned length; on failure the
   // path is "".
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  // The text is not always a plain path: after the file was replaced or removed it carries the
+  // kernel's mark, and no file would be found under that name.
+  return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 ProgramFile this_program_file() { return program_file(Env::from_process(), own_executable()); }
